makeMailbox can return a damaged mailbox without any sign of it. If the temporary folder cannot be created, or an attachment file cannot be opened or written in full, generation carries on. If building a mail fails, an empty message goes into the result. The benchmark then measures a smaller mailbox than the seed and count describe, and its figures mislead. In these cases the program should end with a message that gives the message number and the reason, and it should try to remove its temporary files first. A mailbox that generates without trouble must stay exactly as it is now.

The attachment branch of makeMailbox writes random bytes to a file and then hands the path to maillib::buildMessage. The write sits under a bare `if (f.open(QIODevice::WriteOnly))`, so a failed open skips it silently, and the return value of `f.write(data)` is dropped. In both cases the path still goes into `mail.attachmentPaths`. Further down, only `.data` is taken from the result of buildMessage, although BuiltMessage also has an `error` that is empty only on success. Three kinds of failure can therefore happen without any trace.

Take message 40 with an attachment of 1000 * 1024 bytes, which is 1,024,000, on a disk with room for only 300,000 of them. Today the short or failed write is ignored, and buildMessage probably attaches the truncated file without complaint, because the file can still be read. The message is far smaller than the draws intended, yet `withAttachments` still counts it. With the new code, `f.write(data)` does not return 1,024,000, so writeAttachment returns a reason and the program ends with a text that starts "makeMailbox: message 40: cannot write".

Now suppose the file for message 40 cannot be opened at all. It does not exist when buildMessage looks for it, and the contract of buildMessage for an unreadable attachment is an error and no data. Today `message` becomes an empty QByteArray, `totalBytes` grows by 0, and the empty entry is appended to `out.messages`. With the new code the run stops at the open, with the path and the text from `errorString()`. Even if a build fails for another reason, the check on `built.error` catches it, and that check covers the short and long text mails as well as those with attachments.

I end the program instead of reporting the failure through the return value. MailboxContents has no error field, and adding one would change the header and need a check at every call. Both benchmark programs assign the result straight to a const MailboxContents and have no failure path. Skipping the damaged message would be worse, because the mailbox would then hold fewer messages than `mix.count` and the figures would still be wrong without notice. For a benchmark, having no figures is better than having misleading ones, so qFatal fits.

qFatal has one drawback: it aborts, so the destructor of `files` does not run. When the cause is a full disk, leaving the folder behind would keep the disk full for the next run. For that reason giveUp calls `files.remove()` before qFatal. I format the reason with qUtf8Printable, because Qt reads a `%s` argument as UTF-8 and both the file names and the builder's error texts contain Japanese.

The write check has to include a flush. QFile may keep a small block in its own buffer, and the smallest attachment is only 10 * 1024 bytes, so `write` can report the full size before anything reaches the disk. The error would then appear only when the file is closed, where nobody looks at it. Calling `flush()` inside writeAttachment brings that failure to a point where it can still be reported.

I test `files.isValid()` inside the attachment loop and not right after the folder is constructed. A mailbox whose draws contain no attachments never needs the folder, and it generates correctly today even when the folder cannot be created, so it should continue to do so. None of the checks draws from `rng`, and the attachment bytes are still filled in before the file is written. The sequence of draws for a given seed and count is therefore unchanged, and so is the result of a run without failures.

A test should pin down that a successful run has `mix.count` messages, none of them empty, and that `totalBytes` equals the sum of their sizes. The failure path needs a separate process, because it aborts: pointing the temporary directory at a location that cannot be written, with a count large enough to draw an attachment, should end the process with the message number and the folder's error text. The opening comment of the file also has to mention this behaviour, since it describes what the generator delivers.

@@ -5,6 +5,8 @@
  * Shift_JIS mail built by hand. The rest go through maillib's message builder as short text, long
  * text or mail with attachments, whose files are written to a temporary folder first. The result
  * carries the messages with their byte total and the counts of large and attachment-bearing mail.
+ * If an attachment file cannot be written or a message cannot be built, the program ends with the
+ * reason, so that no benchmark runs on a damaged mailbox.
  */
 #include "MailboxFiller.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <random>
 
@@ -81,6 +84,27 @@
     return m;
 }
 
+// Writes data to a new file at path. Returns an empty string on success, otherwise what failed.
+QString writeAttachment(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile may still hold a small block in its buffer after write, so a full disk can show up
+    // only in flush.
+    if (f.write(data) != data.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Ends the program because message n cannot be generated as drawn. qFatal runs no destructors, so
+// the temporary folder is removed here first.
+[[noreturn]] void giveUp(QTemporaryDir &files, int n, const QString &reason)
+{
+    files.remove();
+    qFatal("makeMailbox: message %d: %s", n, qUtf8Printable(reason));
+}
+
 } // namespace
 
 MailboxContents makeMailbox(const MailboxMix &mix)
@@ -119,15 +143,21 @@
                     QByteArray data(size, Qt::Uninitialized);
                     for (char &c : data)
                         c = char(rng());
+                    // Checked only here, since a mailbox without attachments needs no folder.
+                    if (!files.isValid())
+                        giveUp(files, n, QStringLiteral("cannot create the temporary folder: %1").arg(files.errorString()));
                     const QString path = files.filePath(QStringLiteral("資料%1-%2.pdf").arg(n).arg(a));
-                    QFile f(path);
-                    if (f.open(QIODevice::WriteOnly))
-                        f.write(data);
+                    const QString problem = writeAttachment(path, data);
+                    if (!problem.isEmpty())
+                        giveUp(files, n, problem);
                     mail.attachmentPaths << path;
                 }
                 ++out.withAttachments;
             }
-            message = maillib::buildMessage(mail).data;
+            const maillib::BuiltMessage built = maillib::buildMessage(mail);
+            if (!built.error.isEmpty())
+                giveUp(files, n, QStringLiteral("cannot build the mail: %1").arg(built.error));
+            message = built.data;
         }
         out.totalBytes += message.size();
         out.messages << message;
